The gradient fill walks the pixels of its area twice, and each pass spells out the same row and column loops and mask test. Both passes must cover exactly the same pixels, so state that walk once, without altering what the fills paint.

The gradient fill makes two passes: one finds `farthest`, the other picks a table entry for each pixel and writes it. Both passes repeat the same scaffolding, which loops over `area.height()`, fetches `area.row(y)`, loops over `area.width()` and tests `in[x]`. They even phrase the test differently, as `if (in[x])` in the first pass and `if (!in[x]) continue;` in the second. The duplication matters because `scale` is only right if the painting pass visits the same pixels that were measured. Nothing but matching text guarantees that today.

I move the walk into a small template, `forEachPixel`, which calls a callable with `x` and `y` for each pixel whose mask byte is nonzero. Each pass then keeps only its own work. A member of `FillArea` would also be a natural home, but that means changing a header for the sake of one user, so I keep the helper local. Storing the distances from the first pass would remove the second distance computation, though not the second mask walk, but the existing comment deliberately rejects such a buffer. I take the callable as a template parameter rather than a `std::function`, so the compiler can probably inline it as it does the loops.

Suppose a row has the mask 1, 1, 0 and `dist` gives 0, 3 and 10 for its pixels. The present loops skip the third pixel, so `farthest` is 3, `scale` is 255 / 4 = 63.75, and the two area pixels get entries 0 and 191. The new code gives the same values. If only the measuring pass lost its mask test, `farthest` would become 10 and the second pixel would drop to entry 70. With one shared walk, the passes can no longer drift apart like that.

The order stays row by row, so the comment about rows and the cache still holds, and the rounding and clamping are unchanged. A test should compare both public fills pixel by pixel on an irregular area, with `Blend` on and off, and check that pixels outside the area keep their colour.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const FillArea& area, Visit visit) {
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* in = area.row(y);
+        for (int x = 0; x < area.width(); ++x)
+            if (in[x]) visit(x, y);
+    }
+}
 
 // Two passes over the area: the first finds the largest distance, the second
 // paints. Distances are recomputed rather than stored; that is cheaper than a
@@ -20,11 +30,7 @@
     // Rounding never decreases, so the largest rounded distance is the
     // rounded largest distance.
     double farthest = 0.0;
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* in = area.row(y);
-        for (int x = 0; x < area.width(); ++x)
-            if (in[x]) farthest = std::max(farthest, dist(x, y));
-    }
+    forEachPixel(area, [&](int x, int y) { farthest = std::max(farthest, dist(x, y)); });
 
     // Every pixel of the area holds the clicked colour, so blending a table
     // entry over it gives the same result everywhere: blend the 256 entries
@@ -39,14 +45,10 @@
     // Every pixel is written once and independently of the others, so rows
     // first is as good as columns first and kinder to the cache.
     const double scale = 255.0 / double(RoundHalfEven(farthest) + 1);
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* in = area.row(y);
-        for (int x = 0; x < area.width(); ++x) {
-            if (!in[x]) continue;
-            const int i = std::clamp(RoundHalfEven(dist(x, y) * scale), 0, 255);
-            target.SetPixel(x, y, paint[std::size_t(i)]);
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        const int i = std::clamp(RoundHalfEven(dist(x, y) * scale), 0, 255);
+        target.SetPixel(x, y, paint[std::size_t(i)]);
+    });
 }
 
 } // namespace
